SetChip and SetImage can leave a sprite looking wrong. A chip with an odd width or height is drawn one column or row short, and a chip one pixel wide or high collapses to nothing. If the sprite has an active afterimage trail, its copies keep the geometry of the old rectangle or picture. When SetImage replaces a sprite anchored in the middle of the rectangle it shows, the new picture is not centred on its anchor. Chips should be drawn at full size, the trail should start again from the changed sprite as it does after SetVertex, and centred sprites should stay centred.

Both commands change the geometry of a sprite, and the visible faults come from how that geometry is written. SetChip goes through `apply_chip`, which fills `U`, `V`, `Corners` and the anchor of the sprite's `SpriteTransform` by hand. SetImage goes through `apply_image`, which builds a new sprite and lets `keep_transform` carry the old placement over. SetVertex goes through `apply_vertex`, and it is the only one of the three that also looks after an active afterimage trail.

The first fault is in the corners of a chip. `apply_chip` computes `halfW` as `w >> 1` and places the horizontal corners at `-halfW` and `halfW`, and it does the same vertically with `halfH`. The quad is therefore twice the half size, which equals the requested size only for even numbers. The texture columns still run from `x` to `x + w - 1`, so an odd rectangle is squeezed into a quad that is one pixel too small.

Take the rectangle "20", "10", "51", "41". Today `halfW` is 25 and `halfH` is 20, so the corners run from -25 to 25 and from 20 down to -20. That is a quad of 50 by 40 for a rectangle of 51 by 41. With a width of "1", `halfW` is 0 and the left and right corners coincide, so the quad has no width at all. `SpanRow` describes `RightX` as a pixel that is not drawn, so a zero-width quad probably yields only empty rows.

The right formula already exists in `keep_transform`, which places the right edge at `w - ax` and the bottom edge at `ay - h`. It measures from the anchor to the real edge instead of assuming that both sides are equal. I want one helper, `place_quad`, that sets the anchor and the four corners this way, and both callers should use it. For the example, the corners then run from -25 to 26 and from 20 to -21, which is 51 by 41, and the width of 1 gives corners at 0 and 1.

Even rectangles must not move. With "50" and "40", `w - halfW` is 25 and `halfH - h` is -20, which are the values used today. The anchor stays at `w >> 1` and `h >> 1` for odd sizes too, so the left and top edges keep their place, and the missing column or row appears on the right or at the bottom. I prefer this to a half-pixel anchor, because a fractional anchor would shift the whole sprite.

The second fault is the trail. `AfterimageTrail` holds its own block of transforms in `CopyTransforms`, and `apply_chip` writes only to the sprite's transform. Nothing there passes the new rectangle on to the copies, so they keep the corners and texture coordinates they were started with. `apply_image` has the same gap: it installs a new sprite and projects it, but it leaves the trail alone.

`apply_vertex` already shows the expected treatment. After projecting the sprite, it calls `StartAfterimage` again with the trail's own `CopyCount`, `CopyOpacity` and `LagMs`. I move that step into `restart_trail` and call it from all three operations, after the projection and before the last `InvalidateNode`. That order matches what SetVertex does now, so its behaviour does not change.

I considered rewriting each entry of `CopyTransforms` in place, which would keep the lag that the copies currently have. That would spread knowledge of the trail's layout, such as which of the four transforms are in use and how each is projected, into the node commands. Restarting has a cost: a script that flips through chips while the node moves will pull the copies back to the sprite on each SetChip. SetVertex already makes the same trade, and I find consistent behaviour easier to explain than a second set of rules.

The helper returns without doing anything when the trail is inactive or when there is no sprite with a transform. `StartAfterimage` is documented to leave the trail as it was when memory is short, so a failed restart leaves the old copies in place and does not fail the command. I therefore ignore its result, as `apply_vertex` does today.

The third fault is in `keep_transform`. It decides whether the old anchor was centred by comparing it with half of `from->Width` and `from->Height`, which are the dimensions of the source picture. A chip puts the anchor in the middle of the rectangle it shows, and that is usually not the middle of the picture. The test then fails, and the anchor is carried over as a distance from the top-left corner.

For example, take a 100 by 80 picture showing a 50 by 40 chip, with its anchor at (25, 20). The test compares these numbers with 50 and 40, and the sprite does not count as centred. After SetImage with a 200 by 100 picture, the anchor is still (25, 20), so a rotated or zoomed sprite pivots near its top-left corner. With the change, the new sprite keeps the anchor it was created with, which is probably (100, 50).

To recognise this case, `anchor_centred` first makes today's comparison with the picture size. If that fails, it measures the quad from its corners: the top edge for the width and the left edge for the height. Reading the size back from the corners also works for transforms placed with the old even-sized formula, because 50 and 51 both give 25 when shifted right by one. I do not store the chip size in `Width` and `Height`, because those fields describe the source picture and other code probably relies on that.

The measurement applies only when `CornerCount` is 4, since a triangle has no fourth corner to measure. It also requires a positive width and height, so a collapsed quad does not pass. One consequence is that any quad anchored in the middle of its own corners now counts as centred, even if it was never given a chip. That matches the meaning of the existing comment about centred anchors. An anchor that passes neither comparison keeps its distance from the top-left corner, with the same corner values as now.

The remaining work in `apply_chip` is to write the texture coordinates and call `place_quad`, so I put both into `show_rectangle`. The integer parsing and the bounds check stay where they are, and the rectangle reaches the helper only after it has passed them. The `int16_t` conversions are unchanged as well, so the same source columns and rows are selected.

Tests should check the corners and anchor of an odd chip, a chip one pixel wide, and an even chip whose values stay the same. For the trail, a node with an active trail should have copies that match the sprite's corners and texture coordinates after SetChip and after SetImage. For the anchor, a chip followed by SetImage should give a centred sprite, while an anchor set off-centre should still keep its distance from the corner. A SetVertex case with an active trail would confirm that moving the restart into a helper changes nothing there.

@@ -40,12 +40,53 @@
         ProjectSprite(sprite->Transform, node->CameraRecord, SpanTableRows, sprite->X, sprite->Y);
 }
 
+// Sets the anchor of a w x h quad and its corners around it: 0 top-left, clockwise, y up. The
+// far edges are measured from the anchor, so an odd side keeps its full length.
+void place_quad(SpriteTransform* t, double w, double h, double anchorX, double anchorY) {
+    t->AnchorX = anchorX;
+    t->AnchorY = anchorY;
+    const double left = -anchorX;
+    const double right = w - anchorX;
+    const double top = anchorY;
+    const double bottom = anchorY - h;
+    const double cx[4] = {left, right, right, left};
+    const double cy[4] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i) {
+        t->Corners[i][0] = cx[i];
+        t->Corners[i][1] = cy[i];
+    }
+}
+
+// The copies of an active trail have transforms of their own: after the sprite's geometry
+// changed they start again from the sprite.
+void restart_trail(SceneNode* node) {
+    Sprite* sprite = node->Sprite;
+    AfterimageTrail& trail = node->AfterimageTrail;
+    if (trail.TrailActive && sprite && sprite->Transform)
+        StartAfterimage(&trail, sprite, trail.CopyCount, trail.CopyOpacity, trail.LagMs);
+}
+
 // The integer of a text that passed IsIntegerText, saturated to int32.
 int32_t integer_of(const char* text) {
     const long long value = std::strtoll(text, nullptr, 10);
     return value > INT32_MAX   ? INT32_MAX
            : value < INT32_MIN ? INT32_MIN
                                : static_cast<int32_t>(value);
+}
+
+// Makes the quad show the rectangle of its picture at the rectangle's own size, anchored in the
+// rectangle's middle. The rectangle lies inside the picture.
+void show_rectangle(SpriteTransform* t, int64_t x, int64_t y, int64_t w, int64_t h) {
+    const int16_t left = static_cast<int16_t>(x);
+    const int16_t right = static_cast<int16_t>(x + w - 1);
+    const int16_t top = static_cast<int16_t>(y);
+    const int16_t bottom = static_cast<int16_t>(y + h - 1);
+    const int16_t u[4] = {left, right, right, left};
+    const int16_t v[4] = {top, top, bottom, bottom};
+    std::memcpy(t->U, u, sizeof u);
+    std::memcpy(t->V, v, sizeof v);
+    place_quad(t, static_cast<double>(w), static_cast<double>(h), static_cast<double>(w >> 1),
+               static_cast<double>(h >> 1));
 }
 
 int apply_chip(SceneNode* node, NodeRequest* request) {
@@ -65,30 +106,11 @@
     if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > picture->original_width ||
         y + h > picture->original_height)
         return 0;
-    SpriteTransform* t = sprite->Transform;
-    const int32_t halfW = static_cast<int32_t>(w >> 1);
-    const int32_t halfH = static_cast<int32_t>(h >> 1);
     // The picture changes and may change its size: the old area and the new one are drawn again.
     InvalidateNode(node);
-    t->AnchorX = halfW;
-    t->AnchorY = halfH;
-    const int16_t left = static_cast<int16_t>(x);
-    const int16_t right = static_cast<int16_t>(x + w - 1);
-    const int16_t top = static_cast<int16_t>(y);
-    const int16_t bottom = static_cast<int16_t>(y + h - 1);
-    const int16_t u[4] = {left, right, right, left};
-    const int16_t v[4] = {top, top, bottom, bottom};
-    std::memcpy(t->U, u, sizeof u);
-    std::memcpy(t->V, v, sizeof v);
-    const double cx[4] = {-static_cast<double>(halfW), static_cast<double>(halfW),
-                          static_cast<double>(halfW), -static_cast<double>(halfW)};
-    const double cy[4] = {static_cast<double>(halfH), static_cast<double>(halfH),
-                          -static_cast<double>(halfH), -static_cast<double>(halfH)};
-    for (int i = 0; i < 4; ++i) {
-        t->Corners[i][0] = cx[i];
-        t->Corners[i][1] = cy[i];
-    }
+    show_rectangle(sprite->Transform, x, y, w, h);
     project_node_sprite(node);
+    restart_trail(node);
     InvalidateNode(node);
     return 1;
 }
@@ -116,10 +138,7 @@
                              sprite->Picture->original_height, sprite->Transform))
             return 0;
         project_node_sprite(node);
-        // The copies of an active trail start again from the moved anchor.
-        AfterimageTrail& trail = node->AfterimageTrail;
-        if (trail.TrailActive)
-            StartAfterimage(&trail, sprite, trail.CopyCount, trail.CopyOpacity, trail.LagMs);
+        restart_trail(node);
     }
     InvalidateNode(node);
     return 1;
@@ -206,8 +225,25 @@
     return 1;
 }
 
-// The new sprite takes the old one's depth, angles, scales and anchor. A centred anchor stays
-// centred on the new picture; another one keeps its distance from the top-left corner.
+bool anchored_in_middle(const SpriteTransform* t, int32_t w, int32_t h) {
+    return t->AnchorX == (w >> 1) && t->AnchorY == (h >> 1);
+}
+
+// Whether the anchor is the middle of the whole picture or of the quad, which is smaller than
+// the picture when it shows a chip of it.
+bool anchor_centred(const SpriteTransform* t) {
+    if (anchored_in_middle(t, t->Width, t->Height))
+        return true;
+    if (t->CornerCount != 4)
+        return false;
+    const int32_t w = static_cast<int32_t>(t->Corners[1][0] - t->Corners[0][0]);
+    const int32_t h = static_cast<int32_t>(t->Corners[0][1] - t->Corners[3][1]);
+    return w > 0 && h > 0 && anchored_in_middle(t, w, h);
+}
+
+// The new sprite takes the old one's depth, angles, scales and anchor. An anchor centred on the
+// old picture or on the chip shown of it stays centred on the new picture; another one keeps its
+// distance from the top-left corner.
 void keep_transform(const Sprite* old, Sprite* sprite) {
     const SpriteTransform* from = old->Transform;
     SpriteTransform* to = sprite->Transform;
@@ -215,22 +251,8 @@
     std::memcpy(to->ExactAngles, from->ExactAngles, sizeof to->ExactAngles);
     std::memcpy(to->Angles, from->Angles, sizeof to->Angles);
     std::memcpy(to->Scales, from->Scales, sizeof to->Scales);
-    const bool centred =
-        from->AnchorX == (from->Width >> 1) && from->AnchorY == (from->Height >> 1);
-    if (centred)
-        return;
-    const double w = to->Width;
-    const double h = to->Height;
-    const double ax = from->AnchorX;
-    const double ay = from->AnchorY;
-    to->AnchorX = ax;
-    to->AnchorY = ay;
-    const double cx[4] = {-ax, w - ax, w - ax, -ax};
-    const double cy[4] = {ay, ay, ay - h, ay - h};
-    for (int i = 0; i < 4; ++i) {
-        to->Corners[i][0] = cx[i];
-        to->Corners[i][1] = cy[i];
-    }
+    if (!anchor_centred(from))
+        place_quad(to, to->Width, to->Height, from->AnchorX, from->AnchorY);
 }
 
 int apply_image(SceneNode* node, NodeRequest* request) {
@@ -291,6 +313,7 @@
     if (node->ScrollbarRecord && node->ScrollbarRecord->Knob == replaced)
         node->ScrollbarRecord->Knob = sprite;
     project_node_sprite(node);
+    restart_trail(node);
     InvalidateNode(node);
     return 1;
 }
